The on-screen template always prints a number every ten degrees, however little room the number circle has. When the gauge centre is near an edge, or the photo is a long strip, the numbers pile on top of each other and cannot be read. Closer than 20 pixels to an edge they land on the wrong side of the centre, so 0 and 180 swap places. The screen template should show fewer, evenly spaced numbers when space is tight, and none when even four will not fit. The rays, roomy layouts and the saved photo's numbers stay as they are.

The screen template comes from templateRays, which takes each direction from templateDirections and places its number with pointAlong at radii.number. Whether a direction carries a number is decided by theta % 10 == 0 alone. The radius of the number circle plays no part in that decision, so 36 numbers are produced whether the circle is 180 pixels or 5 pixels in radius.

The radius does become small in ordinary use. gaugeRadii sets r.number to the distance from the centre to the nearest edge, less 20. A user who drags the gauge towards the border shrinks that circle quickly, and a long, low photo has a small circle even with the gauge in the middle. The text size does not shrink with it, because labelPointSize follows the width of the surface.

Take a 600 by 400 surface with the centre at (30, 200). The nearest edge is 30 pixels away, so r.number is 10. Today the number 0 lands at (40, 200) and the number 10 lands at (40, 198), two pixels higher. All 36 numbers share a circle 20 pixels across, and with 6 point text that is an unreadable blot.

A negative radius is worse, because it is misleading. With the centre at (15, 200) on the same surface, r.number is -5. pointAlong then walks backwards along each direction, so 0 is written at (10, 200), left of the centre, and 180 at (20, 200), right of it. The other diameters carry the same number at both ends, which hides the fault for them, but on the horizontal axis the two labels are exchanged.

I want templateRays to choose how many numbers to show from the radii it already receives. The candidate intervals are 10, 30 and 90 degrees, tried in that order, with no numbers at all if none of them fits. These are the multiples of ten that divide a quarter turn. An interval of 20 looks tempting, but the directions are built a quarter at a time, so 80 would be followed by 90 and the spacing would be uneven.

To judge whether an interval fits, I compare neighbouring numbers as boxes. Two boxes of equal size are clear of each other if their middles are at least one width apart horizontally or one height apart vertically. A plain distance between the middles would be shorter to write, but it treats numbers stacked at the side like numbers standing in a row at the top, although the first need only the text height and the second need the full width. The other quarters mirror the first, so checking from 0 to 90 degrees is enough.

The box has to be estimated, since nothing here has a painter or a font. I take the height as the point size at 96 dots per inch, which is 4/3 pixels to a point, and the width as three digits of 0.55 of that height each. Passing in real font metrics would be more exact, but it would change the signature of templateRays and tie the geometry to drawing. An estimate is enough to choose between three intervals.

The point size comes from labelPointSize, so the rule follows the same sizing as the overlay. GaugeRadii does not carry the width, only reach, which is the longer side. On an upright photo this asks for somewhat more room than the text needs, which is the harmless direction. A result of 0 means the default text size, and I assume 9 points there. A tiny upright surface under 100 pixels wide can therefore be judged with a smaller size than the default text it gets, and I accept that at such a scale.

With the centre at (30, 200), reach is 600, the text is 6 points and the box is 13.2 by 8 pixels. At an interval of 10, the first two numbers are about 0.15 pixels apart across and 1.7 up, so they collide. At 30 they are about 1.3 across and 5 up, which still collides. At 90 they are 10 apart both ways, and 10 is more than the height of 8. The result is four numbers: 0 at (40, 200), 180 at (20, 200), and 90 at (30, 190) and (30, 210).

A strip of 1500 by 300 with the centre in the middle gives a radius of 130, 15 point text and a box of 33 by 20. At an interval of 10, the numbers 30 and 40 are about 13 pixels apart across and 18.6 up, so they overlap. At 30, the closest pair is well clear: 60 and 90 are about 65 pixels apart across. The strip therefore keeps its numbers at multiples of 30. At radius 0 or below, neither separation can reach the box size, so every interval fails and no number is written, without a special case for the edge.

templateDirections itself must keep its present result, because the saved photo takes its directions from it and places its numbers at a reach of its own. I therefore move the loop into a file-local function that takes the numbering interval as an argument. templateDirections calls it with 10, and templateRays calls it with the interval that fits. The numbered test needs a check for an interval above 0 before the remainder, since a remainder by 0 is undefined.

Filtering afterwards inside templateRays, by converting d.text back to an integer and testing its divisibility, would leave the loop alone. I prefer not to parse a label to recover an angle that the loop has just had in hand. Both public signatures stay as declared, and an empty text already means a ray without a number, which a step of 5 produces today between the tens. The overlay should therefore need no change, though its drawing of empty texts is worth a quick check.

The rays are not affected: their inner and outer points, their order and the pen width of 2 on the axes and 1 elsewhere come from the same cosines and sines as before. The label point is still computed for a ray without a number. I also leave alone the case where the number circle falls inside the centre mark, because a large centre size can be a deliberate choice and hiding every number for it would be a different decision.

Tests should pin both sides of a switch. On a 600 by 400 surface the closest pair at an interval of 10 is 60 and 70, which clears 13.2 pixels across from a radius of 84 on. A centre at x 104 should therefore give 36 numbers and one at x 103 should give 12. I would also check four numbers at x 30, none at x 20 and x 15, and the same ray end points as templateDirections gives in all of these. One more check should confirm that templateDirections still numbers every ten degrees for steps 10 and 5.

@@ -1,7 +1,8 @@
 /*
  * Gauge geometry in photo or layer pixels with y pointing up, angles counter-clockwise from the
  * right in degrees. gaugeCentre and gaugeRadii feed templateDirections and templateRays for
- * drawing the template. pointerGeometry or pointerGeometryOnLayer turn a pointer position into
+ * drawing the template; templateRays also thins the numbers out where the radii leave them too
+ * little room. pointerGeometry or pointerGeometryOnLayer turn a pointer position into
  * distance and angles. grabTargetAt then picks what a press takes hold of, and dragAngleValue
  * turns the drag into a whole degree.
  */
@@ -34,7 +35,7 @@
     // photo.
     r.reach = std::max(width, height);
     // Numbers sit 20 pixels inside the nearest edge; a centre within 20 pixels of an edge makes
-    // this negative.
+    // this negative, and templateRays then shows no numbers.
     r.number = std::min({c.x(), width - c.x(), c.y(), height - c.y()}) - 20;
     return r;
 }
@@ -59,7 +60,56 @@
     }
 }
 
-std::vector<TemplateDirection> templateDirections(int step) {
+namespace {
+
+// Estimates of the room a number takes on the screen. No font is at hand here, and choosing between
+// a few intervals does not need exact metrics.
+// Pixels to a point at 96 dots per inch.
+constexpr double pixelsPerPoint = 96.0 / 72.0;
+// The size in points assumed where labelPointSize gives 0, the default text size.
+constexpr int defaultLabelPoints = 9;
+// Width of the longest numbers, three digits of about 0.55 each, as a share of the text height.
+constexpr double longestNumberWidth = 3 * 0.55;
+
+// The box in pixels that the longest number fills on a surface whose longer side is reach. The
+// label size goes by the width, so an upright photo is given somewhat more room than it needs.
+// E.g. reach 600 gives 6 points, 8 pixels high and 13.2 wide.
+QSizeF numberBox(int reach) {
+    const int points = labelPointSize(reach);
+    const double height = (points > 0 ? points : defaultLabelPoints) * pixelsPerPoint;
+    return QSizeF(height * longestNumberWidth, height);
+}
+
+// Whether numbers every so many degrees on a circle of radius r stand clear of their neighbours.
+// The first quarter is enough, as the other three mirror it.
+bool numbersFit(int r, int every, const QSizeF& box) {
+    for (int theta = 0; theta < 90; theta += every) {
+        const double from = theta * M_PI / 180.0;
+        const double to = (theta + every) * M_PI / 180.0;
+        const double across = r * (std::cos(from) - std::cos(to));
+        const double up = r * (std::sin(to) - std::sin(from));
+        // Boxes of one size overlap only when they are too close in both directions. A radius of
+        // zero or less always ends here.
+        if (across < box.width() && up < box.height())
+            return false;
+    }
+    return true;
+}
+
+// Degrees between the numbers of the screen template: the closest interval that fits, or 0 when
+// not even the four on the axes do.
+int numberInterval(const GaugeRadii& radii) {
+    const QSizeF box = numberBox(radii.reach);
+    // The multiples of ten that divide a quarter turn; 20, for one, would put 80 next to 90.
+    for (const int every : {10, 30, 90}) {
+        if (numbersFit(radii.number, every, box))
+            return every;
+    }
+    return 0;
+}
+
+// The directions of templateDirections, numbered at multiples of every degrees; 0 numbers none.
+std::vector<TemplateDirection> directionsNumberedEvery(int step, int every) {
     // Any step other than 5 is taken as 10, giving 36 directions, or 72 for 5.
     const int s = step == 5 ? 5 : 10;
     std::vector<TemplateDirection> dirs;
@@ -68,7 +118,8 @@
         const double c = std::cos(theta * M_PI / 180.0);
         const double sn = std::sin(theta * M_PI / 180.0);
         const bool axis = theta == 0;
-        const bool numbered = theta % 10 == 0;
+        // Every interval in use divides 90, so theta decides for all four rays of the pass.
+        const bool numbered = every > 0 && theta % every == 0;
         const auto text = [numbered](int n) { return numbered ? QString::number(n) : QString(); };
         dirs.push_back({c, sn, axis, text(theta)});
         // The opposite half-line carries the same number, as a line through the centre; only theta
@@ -81,13 +132,24 @@
     return dirs;
 }
 
+} // namespace
+
+std::vector<TemplateDirection> templateDirections(int step) {
+    // Always the full set of numbers: the composite places them at a distance of its own, so the
+    // room on the screen says nothing about the room there.
+    return directionsNumberedEvery(step, 10);
+}
+
 QPoint pointAlong(const QPoint& c, const TemplateDirection& d, double r) {
     return QPoint(c.x() + roundHalfEven(r * d.cos), c.y() - roundHalfEven(r * d.sin));
 }
 
 std::vector<TemplateRay> templateRays(const QPoint& c, const GaugeRadii& radii, int step) {
+    // Only the numbers depend on the room; the rays are the same at any radius. E.g. 600x400 has
+    // all numbers from a number radius of 84 on, and only those on the axes at 10.
+    const int every = numberInterval(radii);
     std::vector<TemplateRay> rays;
-    for (const TemplateDirection& d : templateDirections(step))
+    for (const TemplateDirection& d : directionsNumberedEvery(step, every))
         rays.push_back({pointAlong(c, d, radii.centre), pointAlong(c, d, radii.reach),
                         pointAlong(c, d, radii.number), d.text, d.axis ? 2 : 1});
     return rays;
